The playhead tests check seeks only with targets beyond the sequence or values that are not finite, so each expected position is 0 or the end. A seek that always jumps to one of these limits would pass. Please cover seeks and relative seeks that land inside the sequence, and a run of moves in which each continues from the position the previous one reached.

The four `SeekParams` rows in the playhead table ask for 12.5, -3, NaN and infinity, and they expect 10, 0, 0 and 10. The three `SeekRelativeParams` rows start at 5 with deltas of -100, 100 and NaN, and they expect 0, 10 and 0. These rows pin down the limits well, but an ordinary seek that needs no limit is missing. A broken seek that sent positive targets to 10 and everything else to 0 would satisfy all seven of them.

The table already has the right shape for the missing cases, because a row carries the frame rate, the starting position, the tool, the answer and the resulting playhead. I therefore add rows next to the existing seeks instead of writing a separate loop. From 3, a seek to 7.25 has to answer 7.25, where the broken version above would give 10. From 5, a delta of 2.5 has to give 7.5, and a delta of -1.5 has to give 3.5. A seek to 5 is also worth a row, because the table's sequence has a video clip from 0 to 4 and an audio clip from 6 to 10, so 5 lies where there is no clip. A delta of 0 completes the group and must leave the playhead at 5.

A table row names its own starting position, so it cannot show that one move picks up where another ended. For that I want a short separate test that keeps one `TestContext` for the whole run. It seeks to 7.25, moves back 2.5 to 4.75 and steps three frames forward at 4 frames per second, which gives 5.5. A relative seek of 100 then asks for 105.5 and has to stop at 10. Two frames back must give 9.5, which shows that the step counts from the clamped position. Going to a marker at 4.5 and moving on by 1.25 gives 5.75, so a marker jump also serves as the start of the next move.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The positions and deltas are multiples of 0.25 or 0.5, and at 4 frames per second one frame is 0.25 s, so the sums have no rounding error in a double. In the table, where these rows use 24 frames per second, the chosen targets also fall on whole frames: 7.25 s is frame 174. The rows therefore make no claim about targets between two frames, which is a separate question.

The new test compares only the playhead after each move, because going to a marker answers with `Ok` and not with a position. The table rows check the returned value for both kinds of seek. The seven expected positions in the run all differ, so a failing comparison identifies the move by its expected value. The run stops at the first refused tool, since the later expectations would mean nothing after that. Only tests change, and the existing rows keep their expectations.

@@ -171,6 +171,31 @@
     EXPECT_EQ(refusal_text(t, SetRotationParams{"v1", -0x1.ffffffp127}), "Invalid rotation: not a finite number");
 }
 
+TEST(Playhead, EachMoveStartsWhereTheLastOneEnded) {
+    TestContext t(SequenceBuilder().marker("mid", 4.5).video("v1", 0, 10).build());
+    // One frame is 0.25 s, so every sum below is exact in a double.
+    seq(t).frame_rate = 4;
+    struct Move {
+        Tool tool;
+        double playhead;
+    };
+    const Move moves[] = {
+        {SeekParams{7.25}, 7.25},
+        {SeekRelativeParams{-2.5}, 4.75},
+        {StepFrameParams{StepDirection::Forward, 3}, 5.5},
+        {SeekRelativeParams{100}, 10.0},
+        // Two frames back from the end at 10, not from the 105.5 that was asked for.
+        {StepFrameParams{StepDirection::Backward, 2}, 9.5},
+        {GoToMarkerParams{"mid"}, 4.5},
+        {SeekRelativeParams{1.25}, 5.75},
+    };
+    for (const auto& m : moves) {
+        auto r = run_tool(t, m.tool);
+        ASSERT_TRUE(r.success()) << *r.error();
+        EXPECT_EQ(t.playback.playhead, m.playhead);
+    }
+}
+
 TEST(Playhead, MovesStayWithinTheSequence) {
     struct Case {
         double frame_rate;
@@ -194,6 +219,12 @@
         {24, 3.0, SeekParams{-3}, 0.0, 0.0},
         {24, 3.0, SeekParams{nan}, 0.0, 0.0},
         {24, 3.0, SeekParams{inf}, 10.0, 10.0},
+        // Targets inside the sequence are reached as given, even at 5, where there is no clip.
+        {24, 3.0, SeekParams{7.25}, 7.25, 7.25},
+        {24, 3.0, SeekParams{5.0}, 5.0, 5.0},
+        {24, 5.0, SeekRelativeParams{2.5}, 7.5, 7.5},
+        {24, 5.0, SeekRelativeParams{-1.5}, 3.5, 3.5},
+        {24, 5.0, SeekRelativeParams{0}, 5.0, 5.0},
         {24, 5.0, SeekRelativeParams{-100}, 0.0, 0.0},
         {24, 5.0, SeekRelativeParams{100}, 10.0, 10.0},
         {24, 5.0, SeekRelativeParams{nan}, 0.0, 0.0},
